The bad-input test opens the window only with its default currency, lev. The euro limit, where a change becomes too large to break down, is therefore not pinned here: 16,384,000.00 euro against 3,276,800.00 lev. Please run the same stray-input cases in a euro window as well, and check both sides of the limit in each currency. The limit should be reached through the paid amount, through a negative price, and with an ordinary price under a larger payment. The existing lev checks must all stay. Bulgaria now uses the euro, so this window matters most.

`BadInputTest` is only an alias of `::restomer::testing::WindowTest`. That fixture takes a `Currency` in its constructor and falls back to `kLev`, and an alias has no place to pass anything else. The one test therefore types every case into a lev window. The window also takes `kEuro`, and nothing in this test would notice if bad input went wrong there.

The gap matters most at the limit. `core/button_actions.h` documents that a change is too large when it needs more than 32767 pieces of the largest denomination, and it gives 3,276,800.00 lev and 16,384,000.00 euro as the first such amounts. So the limit depends on the currency, while the two rows that touch it, "largest change" and "smallest too large", hold lev values only. If the limit were ever fixed at the lev figure by mistake, these rows would still pass.

Take a price of 0 and a paid amount of 3276800.00. In lev this needs 32768 hundreds, so the row expects `BadInput::kTooLarge` with "3,276,800.00" still in the change box. In euro the same amount is 6553 notes of 500 with 300 left over, which is an ordinary breakdown. The present table can only say the first of these. The new euro table contains this pair as a `kBreakdown` case, so each currency gets its own answer for the same typed text.

The euro boundary itself follows from the same arithmetic. 32767 notes of 500 make 16,383,500, and the smaller denominations can add up to 499.99 before another 500 is needed. So 16383999.99 is the largest change that breaks down, and 16384000.00 is the first that does not. The present lines type neither amount. The new lines expect "16,383,999.99" with a breakdown for the first, and "16,384,000.00" with the too-large outcome for the second.

The stray-character rows do not depend on the denominations, because they are about how the text is read and what the subtraction gives. They can run unchanged in both windows. The two limit rows cannot, because 3276800.00 has different outcomes in the two currencies. I therefore move them out of `BadInputs()` into a lev table of limits and write a matching euro table. The lev test suite still runs both rows with the same expected values, so no check is lost.

I also want the limit approached in more ways than a zero price. With a price of -3276799.99 and 0 paid, the change is again the largest one, which ties the limit to the negative-price rule the stray cases already use. With a price of 1 and 3276800.99 paid, the paid amount is above the limit while the change is just below it. That case would catch a check made on the amount paid instead of on the change. Each of these has a partner one hundredth higher that must be too large.

The cases with a price of 1 need a moment's care, because amounts are doubles. 3276800.99 and 3276799.99 lie between the same two powers of two, so they share the same spacing, and subtracting 1 from the first gives exactly the double nearest the second. The same holds for 16384000.99 and 16383999.99. The expected texts are therefore not at the mercy of a rounding error in the subtraction.

For the structure, I turn the alias into a real fixture whose constructor takes the currency with `kLev` as its default, and derive a euro fixture from it. The loop becomes a member function, `enterEach`, that takes the cases. It keeps its body, so every input goes through the same typing, the same checks and the same ordinary purchase afterwards, whatever the currency. A value-parameterized test would also work, but it would rename the existing test and tie each currency to its table through a parameter. Two small fixtures are easier to read and keep the present test name.

The ordinary purchase at the end of each round also has to hold in euro. A price of 25.18 with 30 paid leaves 4.82, which is two 2s, one 0.50, one 0.20, one 0.10 and one 0.02 in either currency. That is five different denominations both times, so the expected five ticks need no currency of their own.

Moving the loop into a function changes how far a fatal assertion reaches: it leaves `enterEach` rather than the test body. Each test body consists of a single call to `enterEach`, so the test still ends there, as it does today. This is also why I give the limits their own tests instead of making a second call after the stray cases. A failure at the limit then shows up under its own name. The price is run time, since the long texts are now typed into two windows, and I accept that for the coverage.

Two details go along with this. The file uses `std::vector` without including `<vector>`, and since the new signatures rely on it further, I include it, together with `core/currency.h` for `kLev` and `kEuro`. The comment at the top and the one above `BadInputs()` should also say that the stray cases hold in both currencies and that the limits are kept apart, so that the next person adds a case to the right table.

@@ -1,12 +1,14 @@
 // Whatever is typed into the amount boxes, the window gives the defined
-// result or the "too large" message, and goes on working.
+// result or the "too large" message, and goes on working, in lev and in euro.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <vector>
 
 #include "core/button_actions.h"
+#include "core/currency.h"
 #include "window_test_support.h"
 
 namespace restomer {
@@ -16,7 +18,6 @@
 using restomer::kEnterButton;
 using restomer::kPaidBox;
 using restomer::kPriceBox;
-using BadInputTest = ::restomer::testing::WindowTest;
 
 // `change` is the text expected in the change box after Enter, and is empty when the click must
 // write nothing there. `outcome` picks which trace check applies.
@@ -34,6 +35,8 @@
 // The cases pin down how stray characters are read. A right-to-left mark or emoji before "25.18"
 // makes the price count as 0, so paying 30 gives 30.00, while the same characters after the digits
 // still give 4.82. A negative price adds to the change: -5 and 30 give 35.00.
+// These cases hold in lev and in euro alike; amounts near the largest change depend on the
+// currency and stand in LevLimits and EuroLimits.
 std::vector<BadInput> BadInputs() {
   return {
       {"empty", "", "", "0.00"},
@@ -53,16 +56,54 @@
       {"right-to-left mark after", "25.18\u200f", "30\u200f", "4.82"},
       {"emoji before", "💰25.18", "30", "30.00"},
       {"emoji after", "25.18💰", "30🪙", "4.82"},
-      {"largest change", "0", "3276799.99", "3,276,799.99"},
-      {"smallest too large", "0", "3276800.00", "3,276,800.00", BadInput::kTooLarge},
       {"negative price", "-5", "30", "35.00"},
       {"both negative", "-10", "-4", "6.00"},
       {"negative paid", "5", "-30", "", BadInput::kUnderpaid},
   };
 }
 
-TEST_F(BadInputTest, GivesTheDefinedResultAndStaysUsable) {
-  for (const BadInput& input : BadInputs()) {
+// A change is too large once it needs more than 32767 pieces of the largest denomination. The
+// limit is on the change, not on the amount paid: with a price of 1, a paid amount above the
+// limit can still leave the largest change. In lev the largest denomination is 100.
+std::vector<BadInput> LevLimits() {
+  return {
+      {"largest change", "0", "3276799.99", "3,276,799.99"},
+      {"smallest too large", "0", "3276800.00", "3,276,800.00", BadInput::kTooLarge},
+      {"largest, negative price", "-3276799.99", "0", "3,276,799.99"},
+      {"too large, negative price", "-3276800.00", "0", "3,276,800.00", BadInput::kTooLarge},
+      {"largest, price of 1", "1", "3276800.99", "3,276,799.99"},
+      {"too large, price of 1", "1", "3276801.00", "3,276,800.00", BadInput::kTooLarge},
+  };
+}
+
+// The same in euro, whose largest denomination is 500; the lev limit is an ordinary change here.
+std::vector<BadInput> EuroLimits() {
+  return {
+      {"too large only in lev", "0", "3276800.00", "3,276,800.00"},
+      {"largest change", "0", "16383999.99", "16,383,999.99"},
+      {"smallest too large", "0", "16384000.00", "16,384,000.00", BadInput::kTooLarge},
+      {"largest, negative price", "-16383999.99", "0", "16,383,999.99"},
+      {"too large, negative price", "-16384000.00", "0", "16,384,000.00", BadInput::kTooLarge},
+      {"largest, price of 1", "1", "16384000.99", "16,383,999.99"},
+      {"too large, price of 1", "1", "16384001.00", "16,384,000.00", BadInput::kTooLarge},
+  };
+}
+
+class BadInputTest : public ::restomer::testing::WindowTest {
+ protected:
+  explicit BadInputTest(const Currency& currency = kLev) : WindowTest(currency) {}
+
+  // Types each input, clicks Enter and checks the result, then that the window still works.
+  void enterEach(const std::vector<BadInput>& inputs);
+};
+
+class EuroBadInputTest : public BadInputTest {
+ protected:
+  EuroBadInputTest() : BadInputTest(kEuro) {}
+};
+
+void BadInputTest::enterEach(const std::vector<BadInput>& inputs) {
+  for (const BadInput& input : inputs) {
     SCOPED_TRACE(input.what);
     type(kPriceBox, input.price);
     type(kPaidBox, input.paid);
@@ -101,5 +142,13 @@
   }
 }
 
+TEST_F(BadInputTest, GivesTheDefinedResultAndStaysUsable) { enterEach(BadInputs()); }
+
+TEST_F(BadInputTest, BreaksDownTheChangeUpToTheLimit) { enterEach(LevLimits()); }
+
+TEST_F(EuroBadInputTest, GivesTheDefinedResultAndStaysUsable) { enterEach(BadInputs()); }
+
+TEST_F(EuroBadInputTest, BreaksDownTheChangeUpToTheLimit) { enterEach(EuroLimits()); }
+
 }  // namespace
 }  // namespace restomer
